Updating or deleting a keychain item goes wrong when the item is not in an unlocked default collection. Updating an item kept in another collection reports success, but writes a second item to the default collection and leaves the old value behind, so a later read may return either. Deleting an item in a locked collection reports that there is none, although a read finds it. An update should change the item that was found, where it is. A delete should offer to unlock, remove every match it can, and report any that fails.

There are three operations here that have to agree on what a query means: read, update and delete. Read and update both start from firstMatch, which searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so they look in every collection and ask the user to unlock what is locked. What update does after that search, and what delete does without any search, follow narrower rules. That mismatch is the cause of both problems.

Take update first. firstMatch fills a KeychainQuery with the service, account and group of the item it found, and drops the item itself. updateGenericPassword then passes those attributes to store, which always names SECRET_COLLECTION_DEFAULT. The service replaces an item with the same attributes only within the collection it is asked to store into. The comment saying that the value is replaced in place is therefore true only when the item already lives in the default collection.

Suppose an item with service "mail" and account "primary" sits in a collection called "work", which is not the default, and holds the value "old". Updating it to "new" finds that item, then creates another one in the default collection and returns errSecSuccess, which is 0. Now there are two items with equal attributes, one holding "old" and one holding "new". A later read takes the first suitable one in the search result, so the order of that result decides which value the caller gets.

Delete has a different gap. It calls secret_password_clearv_sync directly, and libsecret documents that function as removing the matching items that are unlocked. If the same "mail" item is in a locked collection, the call returns FALSE without setting an error, and the last line turns that into errSecItemNotFound, which is -25300. A read with the identical query would offer to unlock the collection and return the value. The caller is told that there is nothing to delete while the item is still there.

The interface that callers program against says that update replaces the value of the item that matches and creates nothing, and that delete removes the items that match. The present behaviour breaks the first statement for other collections and the second for locked ones. So I am bringing the implementation back to its contract, and no caller has to change.

The way to do this is to keep hold of the items that the search returns and act on them directly. With the Secret Service behind it, libsecret hands out SecretItem objects, and these have secret_item_set_secret_sync and secret_item_delete_sync. Both address one object in the service, so the collection it belongs to no longer matters. Neither needs the item's attributes to be matched a second time.

I considered staying with the attribute calls. For update, I could look up the collection of the item and pass it to the store call instead of the default, but that still depends on attribute matching and could still create an item if the old one disappears in between. For delete, I could run an unlocking search first and then call clear. That searches twice, and it cannot tell the caller about an item that stayed locked because the user dismissed the prompt, since clear would skip that item silently again.

There is one case where the items are not SecretItem objects. libsecret can keep its items in a file of its own instead of talking to the service, as it does in some sandboxes, and then the search returns a different type. I check this with SECRET_IS_ITEM in a small helper that returns null for such items. In that case update goes on storing by attributes and delete goes on clearing by attributes. A file has no collections, so neither of the two problems arises there.

To share the search, I split it out of firstMatch into findMatches, which gives the caller the whole list or the reason why it is empty. firstMatch keeps its preference for the item without a group, but hands back a reference to the matched object instead of a copy of its attributes. Since the list is freed before firstMatch returns, that reference has to be taken with g_object_ref, and updateGenericPassword has to release it once it is done. Reading does not need the object, so copyGenericPassword passes a null pointer for it.

For delete, the loop visits every match and does not stop at the first failure. If an item in one collection cannot be removed, the items in the others can still go, and the status of the first failure is what the caller receives. Returning success because some item was removed would hide the same kind of leftover that I want to make visible. When the search finds nothing, the result is still errSecItemNotFound.

The status codes follow the pattern that store already uses. An error goes through statusOf and becomes errSecNotAvailable, and a call that returns false without an error becomes errSecIO. An item whose collection the user declines to unlock will probably come back as an error from the service, and so as errSecNotAvailable, which matches the existing rule that a locked collection counts as no keychain. An item that another program deletes between the search and the update will probably fail in the same way, whereas today the store would bring it back.

With these changes, the first example ends with a single item: the one in "work" holds "new", the default collection is untouched, and the status is 0. Deleting from the locked collection brings up the unlock prompt, removes the item once the user agrees, and returns 0 instead of -25300. The prompt on delete is new to the user, but it is the same one that a read already causes. An item that is already in the default collection gets its new value there, as it does now.

The bytes go into the service in the same form as before. Both store and the new in-place path need a SecretValue with the content type "application/octet-stream", so I move its construction into one helper and keep the remark about non-pageable memory beside it. The attributes and the label of an updated item are not rewritten at all, so a query that finds it today still finds it afterwards. Duplicates that earlier updates have left behind are not merged. An update writes to the one that firstMatch prefers, and a delete without a group takes them all.

A test needs a private session bus with a Secret Service that offers two collections. It should put an item in the collection that is not the default, update it, and check that exactly one item exists, with the new value and in its old place. It should also lock a collection, delete an item in it, and check for errSecSuccess followed by errSecItemNotFound on the next read. A third case worth pinning down is a delete with matches in two collections, one of which stays locked: the other match has to be gone, and the status must not be errSecSuccess.

@@ -52,16 +52,30 @@
     return group;
 }
 
+// The items matching the query in every collection, unlocked if the user agrees, or the status why there are none.
+// The caller frees the list.
+OSStatus findMatches(const KeychainQuery& query, GList*& items) {
+    Attributes attrs(query, false);
+    GError* error = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    items = secret_password_searchv_sync(schema(), attrs.table, flags, nullptr, &error);
+    if (error)
+        return statusOf(error);
+    return items ? errSecSuccess : errSecItemNotFound;
+}
+
+// The item as an object of the Secret Service, or null when libsecret keeps its items in a file of its own.
+SecretItem* serviceItem(gpointer item) {
+    return SECRET_IS_ITEM(item) ? static_cast<SecretItem*>(item) : nullptr;
+}
+
 // The item matching the query (the one without a group when there are several), or the status why there is none.
-OSStatus firstMatch(const KeychainQuery& query, KeychainQuery& item, SecretBytes* data) {
-    Attributes attrs(query, false);
-    GError* error = nullptr;
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    GList* items = secret_password_searchv_sync(schema(), attrs.table, flags, nullptr, &error);
-    if (error)
-        return statusOf(error);
-    if (!items)
-        return errSecItemNotFound;
+// The caller releases the match.
+OSStatus firstMatch(const KeychainQuery& query, SecretRetrievable** match, SecretBytes* data) {
+    GList* items = nullptr;
+    if (const OSStatus status = findMatches(query, items); status != errSecSuccess)
+        return status;
+    GError* error = nullptr;
     auto* retrievable = static_cast<SecretRetrievable*>(items->data);
     for (GList* l = items; l; l = l->next) {
         if (!groupOf(static_cast<SecretRetrievable*>(l->data))) {
@@ -69,9 +83,8 @@
             break;
         }
     }
-    item.service = query.service;
-    item.account = query.account;
-    item.accessGroup = groupOf(retrievable);
+    if (match)
+        *match = static_cast<SecretRetrievable*>(g_object_ref(retrievable));
     OSStatus status = errSecSuccess;
     if (data) {
         SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
@@ -88,11 +101,15 @@
     return status;
 }
 
+// SecretValue copies the bytes into non-pageable memory that libsecret wipes itself.
+SecretValue* newValue(std::span<const std::uint8_t> data) {
+    return secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
+                            "application/octet-stream");
+}
+
 OSStatus store(const KeychainQuery& item, std::span<const std::uint8_t> data) {
     Attributes attrs(item, true);
-    // SecretValue copies the bytes into non-pageable memory that libsecret wipes itself.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
-                                          "application/octet-stream");
+    SecretValue* value = newValue(data);
     const std::string label = item.service + " (" + item.account + ")";
     GError* error = nullptr;
     const gboolean ok = secret_password_storev_binary_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
@@ -103,23 +120,46 @@
     return ok ? errSecSuccess : errSecIO;
 }
 
+// Replaces the value of the item itself, in whichever collection holds it.
+OSStatus setValue(SecretItem* item, std::span<const std::uint8_t> data) {
+    SecretValue* value = newValue(data);
+    GError* error = nullptr;
+    const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &error);
+    secret_value_unref(value);
+    if (error)
+        return statusOf(error);
+    return ok ? errSecSuccess : errSecIO;
+}
+
+// Removes the item itself, from whichever collection holds it.
+OSStatus removeItem(SecretItem* item) {
+    GError* error = nullptr;
+    const gboolean ok = secret_item_delete_sync(item, nullptr, &error);
+    if (error)
+        return statusOf(error);
+    return ok ? errSecSuccess : errSecIO;
+}
+
 } // namespace
 
 KeychainRead SecretServiceKeychain::copyGenericPassword(const KeychainQuery& query) {
     KeychainRead read;
-    KeychainQuery item;
-    read.status = firstMatch(query, item, &read.data);
+    read.status = firstMatch(query, nullptr, &read.data);
     if (read.status != errSecSuccess)
         read.data.clear();
     return read;
 }
 
 OSStatus SecretServiceKeychain::updateGenericPassword(const KeychainQuery& query, std::span<const std::uint8_t> data) {
-    KeychainQuery item;
-    if (const OSStatus status = firstMatch(query, item, nullptr); status != errSecSuccess)
+    SecretRetrievable* match = nullptr;
+    if (const OSStatus status = firstMatch(query, &match, nullptr); status != errSecSuccess)
         return status;
-    // Storing with the item's own attributes replaces its value in place.
-    return store(item, data);
+    // Without the service there are no collections, and storing with the item's own attributes replaces its value.
+    SecretItem* item = serviceItem(match);
+    const OSStatus status =
+        item ? setValue(item, data) : store({query.service, query.account, groupOf(match)}, data);
+    g_object_unref(match);
+    return status;
 }
 
 OSStatus SecretServiceKeychain::addGenericPassword(const KeychainQuery& query, std::span<const std::uint8_t> data) {
@@ -137,12 +177,29 @@
 }
 
 OSStatus SecretServiceKeychain::deleteGenericPassword(const KeychainQuery& query) {
-    Attributes attrs(query, false);
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
-    if (error)
-        return statusOf(error);
-    return removed ? errSecSuccess : errSecItemNotFound;
+    GList* items = nullptr;
+    if (const OSStatus status = findMatches(query, items); status != errSecSuccess)
+        return status;
+    OSStatus status = errSecSuccess;
+    if (serviceItem(items->data)) {
+        // An item that cannot be removed does not keep the others; the first failure is the one reported.
+        for (GList* l = items; l; l = l->next) {
+            const OSStatus removed = removeItem(static_cast<SecretItem*>(l->data));
+            if (status == errSecSuccess)
+                status = removed;
+        }
+    } else {
+        // Without the service there are no collections, and clearing by attributes reaches every match.
+        Attributes attrs(query, false);
+        GError* error = nullptr;
+        const gboolean removed = secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
+        if (error)
+            status = statusOf(error);
+        else if (!removed)
+            status = errSecItemNotFound;
+    }
+    g_list_free_full(items, g_object_unref);
+    return status;
 }
 
 } // namespace platform
